When PeFile refuses a file because it is the wrong sort of module, the message gives a raw number or says which signature is missing. It does not say what the file is. Someone who supplies the x64 build of a DLL, a 16-bit module, an .exe or a still-packed archive has to look up 0x8664 or open a hex editor. For common kinds recognisable from their signature or header words, the message should also say what the file looks like. Current wording should stay as the start of each message, and unrecognised files should get today's text.

The PeFile constructor rejects wrong files in a sensible order, but its messages describe the check that failed and not the file that failed it. A file that does not begin with "MZ" gets only that fact. A file with no PE signature gets an offset. A foreign machine word is printed in hex. A program without the FILE_DLL bit is reported as "not a DLL" and nothing more. In each of these cases the constructor has already read bytes that usually identify the file, or has them within reach.

These are the mistakes a person is likely to make when handing over a module: the x64 build instead of the 32-bit one, a 16-bit DLL of the same name, the setup program instead of the library, or an archive that still has to be unpacked. The current text is correct for all of them, but it helps only a reader who knows the PE constants by heart. The missing piece is a short lookup from well-known values to words.

I take the x64 build as the first example. With machine 0x8664 the present lines throw "built for machine 0x8664, not for i386 (0x14C)". With the lookup, the same text continues with "; it looks like a module for 64-bit x86 (x64)". A machine word of 0x1234 has no entry in the table, so the suffix is empty and the message is the same as today's.

The second example is a 16-bit module whose header lies at offset 0x80 and starts with the bytes N and E. Today it gives: not a PE file: no "PE" signature at offset 0x80. Afterwards that sentence is followed by "; it looks like a 16-bit Windows module (NE)". A ZIP archive fails one check earlier, because it starts with PK and not MZ, so the start of the file needs a lookup of its own.

I use small constexpr tables and two overloads of one helper, known_kind. One overload compares bytes at a file offset, and the other compares a 16-bit header word. A switch in each branch of the constructor would also work, but it would bury the validation order under text. With tables, each check remains one condition and one fail call, and supporting another kind means one more row. Both overloads return the complete suffix or an empty string, so the calling code needs no extra condition for unknown values.

The suffix goes at the end, after a semicolon, and the existing sentence is left intact. PeError is documented as carrying words that follow the file's name, and the longer sentence still reads that way. Anything that searches for the present wording, or for its beginning, still finds it. A test that compares one of these messages in full for a recognised value would notice the difference, so that still has to be checked.

I choose "looks like" deliberately. Two or four matching bytes are good evidence, but they do not prove that the rest of the file is sound, and a damaged header word can happen to equal a known value. The refusal itself rests on the same conditions as before. The suffix is only a hint, so a wrong guess cannot cause a file to be accepted or turned away.

The byte lookup must not read past the buffer. The "MZ" branch also handles a file of a single byte, while the signatures in the first table are four bytes long. For that reason known_kind tests fits64 for each signature's length before it calls memcmp, and a file too short for a signature just does not match it. At the PE offset the four signature bytes have already been read by file_record, so the two-byte entries there always fit, but the same test covers both uses.

The "not a DLL" case needs the most care, because the useful word is the subsystem, which lies in the optional header, and that header is read only after this check. Moving the read forward would change which error comes first for a truncated program. Instead I peek at that one field, at offsetof(OptionalHeader, subsystem), and only when both the declared optional header size and the file itself reach past it. If either falls short, the message remains plain "not a DLL". An i386 program with subsystem 2 gets "not a DLL; it looks like a program (.exe) with a graphical interface".

The magic check gets the same treatment. A value of 0x20B currently produces "optional header magic 0x20B: not a PE32 (32-bit) image", and the new text adds that it looks like a PE32+ (64-bit) image. An ordinary x64 module does not reach this check, since the machine word stops it earlier. The entry therefore matters for a file whose file header claims i386 while its optional header is of the 64-bit form. That is rare, but the contradiction is easier to understand in words.

I leave "not an executable image" as it is. That check tests a single cleared bit, and the bit does not say what sort of file it is, so any added description would be a guess. The "the file is empty" message already tells the reader everything. The tables stay in the anonymous namespace beside the other helpers, because the wording is a matter for this parser and its callers only see the PeError text. The one new include is string_view, for the signature bytes.

Tests should pin one recognised value for each of the five lookups, together with the unchanged beginning of the message. They should also cover an unknown machine word and an unknown leading signature, both of which must give exactly the present text. Two boundary cases deserve their own checks: a one-byte file, and a non-DLL that ends right after its file header, which must still be refused as "not a DLL" and not as truncated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace standin {
 namespace pe {
@@ -63,6 +64,67 @@
     return value;
 }
 
+// Well-known kinds of file that turn up in place of an i386 DLL. The messages name them, so that whoever
+// supplied the file need not look up the number or the signature.
+struct KnownSignature {
+    std::string_view bytes;
+    const char* kind;
+};
+struct KnownWord {
+    std::uint16_t value;
+    const char* kind;
+};
+
+// At the start of a file, where a module has "MZ". The ELF literal is split because the E would
+// otherwise count as a digit of the hex escape.
+constexpr KnownSignature FILE_SIGNATURES[] = {
+    {"\x7F" "ELF", "an ELF module, which is not for Windows"},
+    {"PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {"MSCF", "a cabinet archive, to be unpacked first"},
+    {"SZDD", "a compressed setup file, to be expanded first"},
+    {"KWAJ", "a compressed setup file, to be expanded first"},
+};
+// At the offset the MS-DOS header gives, where a PE file has "PE\0\0".
+constexpr KnownSignature HEADER_SIGNATURES[] = {
+    {"NE", "a 16-bit Windows module (NE)"},
+    {"LE", "a linear executable (LE), such as a VxD"},
+    {"LX", "a 32-bit OS/2 module (LX)"},
+};
+// FileHeader::machine
+constexpr KnownWord MACHINES[] = {
+    {0x8664, "a module for 64-bit x86 (x64)"}, {0xAA64, "a module for 64-bit ARM"},
+    {0x01C0, "a module for 32-bit ARM"},       {0x01C4, "a module for 32-bit ARM"},
+    {0x0200, "a module for Itanium"},          {0x0184, "a module for Alpha"},
+};
+// OptionalHeader::subsystem
+constexpr KnownWord SUBSYSTEMS[] = {
+    {1, "a driver or native program"},
+    {2, "a program (.exe) with a graphical interface"},
+    {3, "a console program (.exe)"},
+    {10, "an EFI program"},
+};
+// OptionalHeader::magic
+constexpr KnownWord MAGICS[] = {
+    {0x20B, "a PE32+ (64-bit) image"},
+    {0x107, "a ROM image"},
+};
+
+// The end of a message that says what the file looks like; empty when nothing in the table matches.
+std::string known_kind(std::span<const std::byte> file, std::uint64_t offset,
+                       std::span<const KnownSignature> table) {
+    for (const KnownSignature& known : table)
+        if (fits64(offset, known.bytes.size(), file.size()) &&
+            std::memcmp(file.data() + offset, known.bytes.data(), known.bytes.size()) == 0)
+            return std::string("; it looks like ") + known.kind;
+    return {};
+}
+
+std::string known_kind(std::uint16_t value, std::span<const KnownWord> table) {
+    for (const KnownWord& known : table)
+        if (known.value == value) return std::string("; it looks like ") + known.kind;
+    return {};
+}
+
 void require_in_image(const OptionalHeader& optional, std::uint64_t rva, std::uint64_t length,
                       const std::string& what) {
     // Checks against the image's size in memory, not the file's, because directories and tables
@@ -79,19 +141,31 @@
     // and file header follow it, then come the optional header and its data directories.
     if (file.empty()) fail("not a Windows module: the file is empty");
     if (file.size() < 2 || file[0] != std::byte{'M'} || file[1] != std::byte{'Z'})
-        fail("not a Windows module: it does not start with \"MZ\"");
+        fail("not a Windows module: it does not start with \"MZ\"" + known_kind(file, 0, FILE_SIGNATURES));
     pe_offset_ = file_record<DosHeader>(file, 0, "the MS-DOS header").pe_offset;
     // memcmp compares only the four bytes P, E, 0, 0 of the literal, leaving out its terminator.
     const std::uint32_t signature = file_record<std::uint32_t>(file, pe_offset_, "the PE signature");
     if (std::memcmp(&signature, "PE\0\0", 4) != 0)
-        fail("not a PE file: no \"PE\" signature at offset " + hex(pe_offset_));
+        fail("not a PE file: no \"PE\" signature at offset " + hex(pe_offset_) +
+             known_kind(file, pe_offset_, HEADER_SIGNATURES));
     // Widened so that a PE offset near the 32-bit limit cannot wrap when the 4 signature bytes are
     // added.
     file_header_ = file_record<FileHeader>(file, std::uint64_t{pe_offset_} + 4, "the file header");
     if (file_header_.machine != MACHINE_I386)
-        fail("built for machine " + hex(file_header_.machine) + ", not for i386 (" + hex(MACHINE_I386) + ")");
+        fail("built for machine " + hex(file_header_.machine) + ", not for i386 (" + hex(MACHINE_I386) + ")" +
+             known_kind(file_header_.machine, MACHINES));
     if ((file_header_.characteristics & FILE_EXECUTABLE_IMAGE) == 0) fail("not an executable image");
-    if ((file_header_.characteristics & FILE_DLL) == 0) fail("not a DLL");
+    if ((file_header_.characteristics & FILE_DLL) == 0) {
+        // The optional header is not checked yet, so its subsystem is read only when it is there: a
+        // program cut short before it is still refused as not a DLL.
+        const std::size_t subsystem_offset = offsetof(OptionalHeader, subsystem);
+        const std::uint64_t subsystem_at = optional_header_offset() + subsystem_offset;
+        std::string kind;
+        if (file_header_.optional_header_size >= subsystem_offset + sizeof(std::uint16_t) &&
+            fits64(subsystem_at, sizeof(std::uint16_t), file.size()))
+            kind = known_kind(file_record<std::uint16_t>(file, subsystem_at, "the subsystem"), SUBSYSTEMS);
+        fail("not a DLL" + kind);
+    }
 
     const std::uint64_t optional_at = optional_header_offset();
     // The declared size must cover the fixed struct about to be read, so a short optional header
@@ -101,7 +175,8 @@
              " bytes, too few");
     optional_ = file_record<OptionalHeader>(file, optional_at, "the optional header");
     if (optional_.magic != OPTIONAL_HEADER_PE32)
-        fail("optional header magic " + hex(optional_.magic) + ": not a PE32 (32-bit) image");
+        fail("optional header magic " + hex(optional_.magic) + ": not a PE32 (32-bit) image" +
+             known_kind(optional_.magic, MAGICS));
     // Directory counts above DIRECTORY_SLOTS are clamped, so extra entries are ignored; each slot
     // is read from the file on its own.
     const std::size_t directories = std::min<std::size_t>(optional_.directory_count, DIRECTORY_SLOTS);
